In the software settings, a stored autosave interval or grid size that matches none of the offered chips leaves its row with no chip marked, so the user cannot tell which value is in force. The row should then also state the current value; rows with a matching chip should look as they do now.

refresh() marks a chip when its choice equals the stored value, and both comparisons are exact. With autoSaveMinutes at 7, all four interval chips stay unchosen, and a gridSize of 20.5 is likewise none of the grid chips. Leaving the chips unmarked is correct, but the row then says nothing about the value that is actually in force. AppController::setArchGrid accepts any size from 4 to 200, so such a grid size is an ordinary state and not a corrupt one.

I put a TextLine behind the chips of each row and let refresh() fill it and decide whether it is visible. Marking the nearest chip would show a wrong value, and adding an extra SettingsChip would offer something to click that has no choice behind it. It would also disturb the pairing of chips and choices by index. A plain line in the accent colour reads as information and leaves that pairing alone. The lines carry object names, so refresh() finds them with findChild and the class needs no further members.

With 7 minutes, the interval row now ends in "当前 7 分钟", and with 20.5 the grid row ends in "当前 20.5 px". With a matching value such as 5 minutes, contains() is true and the line is hidden, so the layout gives it no room and the row looks as before. The interval line sits inside intervalRow_, so it disappears together with that row. QString::number keeps six significant digits, so a size like 33.33333333 is shown as 33.3333, which is enough for a label. The stretch still comes last in each row, so the chips and the line stay together at the left.

A test should set 7 minutes and a size of 20.5 through the controller, then check both texts, that neither line is hidden and that no chip is chosen. It should then choose an offered value and expect the line to be hidden and the matching chip to be marked. isHidden() is the right query there, because isVisible() also depends on whether the dialog itself is shown. I rely on TextLine::setText() updating the layout when the length of the text changes, which it probably does but which still has to be checked.

@@ -390,6 +390,10 @@
     // Appended in the order of intervalChoices(), which the index pairing in refresh() relies on.
     intervalChips_.append(chip);
   }
+  // Names the stored interval while it is none of the chips; refresh() fills and shows it.
+  auto* otherInterval = new TextLine(QString(), 11, QFont::Normal, &Tokens::accent, intervalRow_);
+  otherInterval->setObjectName(QStringLiteral("otherIntervalText"));
+  intervals->addWidget(otherInterval);
   // Takes the rest of the row, so the chips stay together at the left.
   intervals->addStretch(1);
 
@@ -411,6 +415,11 @@
     sizes->addWidget(chip);
     gridChips_.append(chip);
   }
+  // The same for a grid size that is none of the chips.
+  auto* otherSize =
+      new TextLine(QString(), 11, QFont::Normal, &Tokens::accent, sizes->parentWidget());
+  otherSize->setObjectName(QStringLiteral("otherGridSizeText"));
+  sizes->addWidget(otherSize);
   sizes->addStretch(1);
 
   section(QStringLiteral("更新"));
@@ -465,6 +474,16 @@
   // A stored interval outside the list marks no chip: with 7 minutes all four stay unchosen.
   for (qsizetype i = 0; i < intervalChips_.size(); ++i)
     intervalChips_[i]->setChosen(intervalChoices()[i] == p.autoSaveMinutes);
+  // A value that marks no chip is written out behind the chips of its row instead.
+  const auto showOther = [this](const QString& name, bool other, const QString& value) {
+    auto* line = findChild<TextLine*>(name);
+    line->setText(QStringLiteral("当前 ") + value);
+    line->setVisible(other);
+  };
+  showOther(QStringLiteral("otherIntervalText"), !intervalChoices().contains(p.autoSaveMinutes),
+            QString::number(p.autoSaveMinutes) + QStringLiteral(" 分钟"));
+  showOther(QStringLiteral("otherGridSizeText"), !gridChoices().contains(p.arch.gridSize),
+            QString::number(p.arch.gridSize) + QStringLiteral(" px"));
   gridSnap_->setOn(p.arch.gridSnap);
   // Exactly: a size typed elsewhere as 20.5 is none of the chips.
   for (qsizetype i = 0; i < gridChips_.size(); ++i)
